The rotation tests leave several documented special inputs unchecked. These are gimbal lock reached through a quaternion, the order None when reading a matrix or converting angles to a quaternion, an order without a name when reading a quaternion, and a quaternion passed as its own argument. Also unchecked are equal directions, interpolation between nearly equal rotations at and beyond the ends, a full turn, a w beyond 1 and the zero axis. A regression in any of them would pass unnoticed. Please cover these cases without loosening any existing check or changing the library.

The math headers promise definite results for a number of degenerate inputs, and the present checks confirm only some of them. The lock check, for instance, reads the locked angles from a matrix and stops there. The nearly equal interpolation is tried at a single t, 0.9, and the rotation axis is asked only of the identity. Special branches like these are easily broken by a later simplification, because ordinary random rotations rarely or never reach them.

I keep this entirely in the tests. The behaviour is already documented, so nothing in the library has to move. Each new expectation has to follow from a header statement or from a check that already stands. Where a header says nothing, such as which way to turn when two rotations are exactly a half turn apart, I add no expectation, since that would turn an accident of the implementation into a promise.

The first gap is gimbal lock by way of a quaternion. `setWithQuaternion` promises the same as `setWithMat4`, so the angle of the axis acting first must come back as zero there too. I build the quaternion from the locked matrix, not with `setWithEuler`, because that function works in single precision. Close to a sine of 1, a small error in the sine becomes a much larger error in the angle. An error of 1e-7 in the sine already means about 4e-4 radians, which would force a uselessly wide tolerance.

Even in double precision, the trip through the quaternion probably adds a few rounding errors to those of the matrix, so I allow 1e-6 where the direct check allows 1e-7. I also start from angles of 1, 1, 1. The variable `back` already holds a zero for that axis from the previous check, and a call that did nothing would otherwise pass.

The orders need three more cases. An order without a name must be stored by `setWithQuaternion` with the angles left at 4, 5, 6. `None` given to `setWithMat4` must keep `YXZ` but still read the angles, so the identity matrix turns 4, 5, 6 into 0, 0, 0. `None` as the order of the angles themselves is different again: `setWithEuler` then writes four zeros. The neighbouring check says that a nameless order leaves the quaternion (1, 2, 3, 4) alone, and the two rules are easy to merge by mistake.

The header of `Quaternion` says that arguments may be the quaternion itself. The helper `changed` takes its arguments by value, so a call such as `changed(inverse, &Quaternion::multiply, product)` can never exercise that. I therefore use a lambda that passes `self` to its own `multiply` and `premultiply`. If `multiplyQuaternions` wrote x before it had finished reading it, the product would be wrong, and comparing its matrix with `rotation * rotation` shows that. In the same loop, a quaternion built from a direction to itself must be the identity, which is the opposite extreme to the opposite directions.

For interpolation, the pair from (0, 0.6, 0, 0.8) to (-1e-4, 0.6, 0, 0.8 - 1e-9) is a good example. Today only t = 0.9 is tried, and the expected x is the mean, -5e-5. An implementation that returned the mean at t = 1 as well would satisfy that check, though the documented x there is -1e-4. The new checks expect the exact start at 0, the exact target at 1, and the mean at -1, 0.1, 0.9 and 2. A linear extrapolation at 2 would give -2e-4 and fail.

I name the second rotation and the mean once, so that all these checks use the same values, and the old check at 0.9 survives as one of the four. Slerping a quaternion towards itself joins them: it must stay exactly as it is for any t, and it also covers the aliasing rule for `slerp`.

The remaining cases concern the axis and the angle. The quaternion (0, 0, 0, -1) is a full turn: its axis is z, as for the identity, but its angle is 360 degrees, not 0. At a w of 1.5 or -1.5 there is no angle, and `getRotationAngle` returns NaN. That has to be tested with `std::isnan`, because an equality check with NaN always fails. The calls are made on non-constant objects, since neither getter is marked `const`.

Finally, the zero axis counts as x in `set`, `setRotation` and `rotate`. Turning by 1 radian about it must match `setXRotation(1.0)` in all three, and comparing matrices lets one expected value serve them all. For the quaternion I go through its matrix and use the default tolerance of `isNear`, because the sines and cosines may round differently on the two routes. I leave the constructor with an axis out of this, since it uses the axis as given and promises nothing for a zero one.

@@ -45,6 +45,11 @@
         back.setWithMat4(turnedBy(locked), order);
         EXPECT_EQ(partsOf(Vec3(back.x, back.y, back.z)).at(axes[i % 6][2]), 0.0) << order;
         EXPECT_TRUE(isNear(turnedBy(back), turnedBy(locked), 1e-7)) << order;
+        // The same by way of a quaternion in double precision, whose rounding adds to the error.
+        const Quaternion turn = changed(Quaternion(), &Quaternion::setWithMat4, turnedBy(locked));
+        back = changed(Euler(1, 1, 1, order), &Euler::setWithQuaternion, turn, order);
+        EXPECT_EQ(partsOf(Vec3(back.x, back.y, back.z)).at(axes[i % 6][2]), 0.0) << order;
+        EXPECT_TRUE(isNear(turnedBy(back), turnedBy(locked), 1e-6)) << order;
     }
 }
 
@@ -59,6 +64,16 @@
     EXPECT_TRUE(e == Euler(4, 5, 6, nameless)) << "stored, the angles left";
     const Quaternion q(1, 2, 3, 4);
     EXPECT_TRUE(changed(q, &Quaternion::setWithEuler, e) == q);
+    const Euler named(4, 5, 6, Euler::YXZ);
+    EXPECT_TRUE(changed(named, &Euler::setWithQuaternion, Quaternion(), nameless) ==
+                Euler(4, 5, 6, nameless))
+        << "a quaternion as a matrix";
+    EXPECT_TRUE(changed(named, &Euler::setWithMat4, Mat4(true), Euler::None) ==
+                Euler(0, 0, 0, Euler::YXZ))
+        << "the order kept, the angles read";
+    // Angles whose own order is None give four zeros, unlike those of a nameless order.
+    EXPECT_TRUE(changed(q, &Quaternion::setWithEuler, Euler(1, 2, 3, Euler::None)) ==
+                Quaternion(0, 0, 0, 0));
     EXPECT_TRUE(changed(q, &Quaternion::setWithEuler, Euler(pi / 2, 0, 0, Euler::XYZ)) ==
                 Quaternion(0.7071067690849304, 0, 0, 0.7071067690849304));
     Mat4 m(true);
@@ -99,6 +114,11 @@
         const Quaternion inverse = changed(product, &Quaternion::setInverse);
         // The inverse times the product must give the identity quaternion.
         EXPECT_TRUE(isNear(changed(inverse, &Quaternion::multiply, product), Quaternion()));
+        // changed copies its arguments, so it takes a lambda to make q its own argument.
+        const Quaternion twice = changed(q, [](Quaternion& self) { self.multiply(self); });
+        EXPECT_TRUE(isNear(changed(m, &Mat4::setWithQuaternion, twice), rotation * rotation));
+        EXPECT_TRUE(changed(q, [](Quaternion& self) { self.premultiply(self); }) == twice);
+        EXPECT_TRUE(isNear(Quaternion(v, v), Quaternion())) << "equal directions";
     }
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
         // A scale of +1 on one axis and -1 on the other two is a half turn about that axis.
@@ -125,9 +145,16 @@
     EXPECT_TRUE(Quaternion::lerp(q, negative, 1.0) == negative) << "the target, not its negative";
     // q and its negative are the same rotation, so halfway between them is q.
     EXPECT_TRUE(Quaternion::lerp(q, negative, 0.5) == q) << "the same rotation";
-    EXPECT_TRUE(Quaternion::lerp(q, Quaternion(-1e-4, 0.6, 0, 0.8 - 1e-9), 0.9) ==
-                Quaternion(-5e-5, 0.6, 0, 0.5 * (0.8 + (0.8 - 1e-9))))
-        << "nearly equal: the mean";
+    const Quaternion nearby(-1e-4, 0.6, 0, 0.8 - 1e-9);
+    const Quaternion mean(-5e-5, 0.6, 0, 0.5 * (0.8 + (0.8 - 1e-9)));
+    // Between nearly equal rotations only 0 and 1 are told apart from the other values of t.
+    EXPECT_TRUE(Quaternion::lerp(q, nearby, 0.0) == q) << "nearly equal: the start";
+    EXPECT_TRUE(Quaternion::lerp(q, nearby, 1.0) == nearby) << "nearly equal: the target";
+    for (const double t : {-1.0, 0.1, 0.9, 2.0}) {
+        EXPECT_TRUE(Quaternion::lerp(q, nearby, t) == mean) << "nearly equal: the mean, " << t;
+        // Towards itself the quaternion stays, whatever t is.
+        EXPECT_TRUE(changed(q, [t](Quaternion& self) { self.slerp(self, t); }) == q) << t;
+    }
 }
 
 TEST(Quaternion, HasItsDegenerateCases) {
@@ -152,6 +179,25 @@
     EXPECT_NEAR(Quaternion(Vec3(2, 0, 0), pi).length(), 2.0, 1e-12) << "the axis as it is";
     // The identity quaternion reports z as its axis.
     EXPECT_TRUE(Quaternion().getRotationAxis() == Vec3(0, 0, 1));
+    // So does its negative, but that one is a full turn.
+    Quaternion fullTurn(0, 0, 0, -1);
+    EXPECT_TRUE(fullTurn.getRotationAxis() == Vec3(0, 0, 1));
+    EXPECT_NEAR(fullTurn.getRotationAngle(), 360.0, 1e-6);
+    for (const double w : {1.5, -1.5}) {
+        EXPECT_TRUE(std::isnan(Quaternion(0, 0, 0, w).getRotationAngle())) << "no angle, " << w;
+    }
+    // Unlike the constructor, set and the matrices accept the zero axis and take it as x.
+    Mat4 aboutX(false);
+    aboutX.setXRotation(1.0);
+    Quaternion fallback;
+    fallback.set(Vec3(), 1.0);
+    EXPECT_TRUE(isNear(changed(Mat4(false), &Mat4::setWithQuaternion, fallback), aboutX));
+    Mat4 rotation(false);
+    rotation.setRotation(1.0, Vec3());
+    EXPECT_TRUE(isNear(rotation, aboutX));
+    rotation.setIdentity();
+    rotation.rotate(1.0, Vec3());
+    EXPECT_TRUE(isNear(rotation, aboutX));
     Quaternion(1, 2, 3).toArray(array, 2);
     EXPECT_THAT(array, testing::ElementsAre(0, 0, 1, 2, 3, 1, 0, 0));
 }
